MedianCutPalette spends palette entries badly when a picture's colours do not fill the whole range of red, green and blue. A picture that hardly varies in one channel can still be divided along that channel, so very different colours end up sharing one averaged entry while near-identical ones are kept apart. Divisions should follow the channels in which the picture's colours really differ, because palette displays have few entries to spare. Entry values and order may change for such pictures. The number of colours made, the return codes and the function's interface must stay as they are.

The weakness is in how a ColorBox describes its own size. MedianCutPalette starts the first box with an extent of 255 in all three channels, whatever the histogram holds. SplitBoxes divides the box and channel with the widest extent, so the extents decide where palette entries go. If they describe the colour cube and not the cells in the box, the choice is partly arbitrary from the first division onwards.

The update after a division does not repair this. It recomputes lower and extent only for the channel just divided, and the other two channels keep what they inherited. Even in the divided channel, the upper box keeps the old upper limit, because its extent is box.lower[c] + box.extent[c] - 16 * firstUpper. Nothing there checks whether any cell lies near that limit, so empty space counts as width.

Take a picture with red 0 everywhere, green 0 or 16 and blue 0 or 240, all four combinations equally frequent, and two colours wanted. Its cells have coordinates (0,0,0), (0,0,15), (0,1,0) and (0,1,15). Today all three extents are 255, so the tie probably goes to red, the first channel, where all the cells are equal. Which cells end up together then depends only on how the sort leaves equal keys. If the green values happen to stay together, each box holds blue 0 and blue 240, and both entries average to a middle blue that the picture does not contain. The bookkeeping also goes wrong: with firstUpper and lastLower both 0, the upper box gets a red extent of 0 + 255 - 0 = 255 and the lower one gets 0. The upper box therefore still looks widest in red and would be divided there again.

I measure the extents from the cells instead. A small helper, MeasureExtents, walks a box's list and stores the highest coordinate minus the lowest for each channel. For the same picture the extents become 0, 1 and 15, so blue is chosen. The two cells with blue 0 go into one box and the two with blue 15 into the other, which gives one dark entry and one strongly blue entry.

A narrower remedy would be to measure only the first box and keep the arithmetic for later ones. That fixes the first choice, but the two channels not divided would still go stale: after a cut on blue, a half may cover far less green than its parent, and only a look at its cells shows that. Measuring both halves after every division is simpler to reason about, and it makes lower unnecessary, so I drop that field. The extents can stay in four-bit units, since they only need to be compared with each other.

The order of steps matters. The helper follows next until it is null, so it must run after both lists are complete; the end of the division, just before boxCount is incremented, is the right place. An empty box has no lowest or highest coordinate, so I measure the first box only when all.cellCount is nonzero, the same condition that already guards the call to SplitBoxes. The cost is one pass over the divided box's cells, which should be small next to sorting them.

The number of colours should not change. A box with two cells holds two distinct coordinate triples, so at least one measured extent is above zero, and it can still be divided until enough boxes exist. What callers can notice is different palette values and a different order of entries. BuildDib passes wanted in and treats a nonzero return as kNoPalette, and neither part of that contract moves.

A test should build the four-colour picture above, ask for two colours, and check that one entry has low blue and the other high blue, without depending on their order. A second case with constant green and varying red and blue would cover a later division. A picture of a single colour should still give one entry, and one with fewer distinct cells than wanted should still report as many colours as it has cells.

@@ -1,5 +1,6 @@
 // Colour reduction for palette displays: a median-cut palette for true-colour pictures and an
 // ordered dither to eight colours.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,7 @@
 };
 
 struct ColorBox {
-    uint8_t lower[3]{};
+    // Per channel, the highest coordinate among the box's cells less the lowest.
     uint8_t extent[3]{};
     uint16_t cellCount = 0;
     uint32_t pixelCount = 0;
@@ -67,7 +68,24 @@
     if (i < n - 1) SortCells(a + i, n - i, c);
 }
 
-// Splits boxes until `wanted` exist or no box has two cells; returns the box count.
+// Sets the extents of a box with at least one cell from the cells themselves, so that a channel
+// in which they all agree has no width.
+void MeasureExtents(ColorBox& box) {
+    uint8_t low[3] = {15, 15, 15};
+    uint8_t high[3] = {0, 0, 0};
+    for (const ColorCell* cell = box.first; cell; cell = cell->next) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], cell->coord[c]);
+            high[c] = std::max(high[c], cell->coord[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        box.extent[c] = static_cast<uint8_t>(high[c] - low[c]);
+}
+
+// Splits boxes until `wanted` exist or no box has two cells; returns the box count. Each split
+// divides the box and channel with the widest extent, which the caller has measured for the
+// boxes it passes.
 int SplitBoxes(std::array<ColorBox, 256>& boxes, int boxCount, int wanted,
                std::vector<ColorCell*>& sortArray) {
     while (boxCount < wanted) {
@@ -111,12 +129,9 @@
         box.cellCount = static_cast<uint16_t>(m);
         box.pixelCount = sum;
 
-        const int c = channel;
-        const uint8_t firstUpper = sortArray[m]->coord[c];
-        const uint8_t lastLower = sortArray[m - 1]->coord[c];
-        upper.extent[c] = static_cast<uint8_t>(box.lower[c] + box.extent[c] - 16 * firstUpper);
-        upper.lower[c] = static_cast<uint8_t>(16 * firstUpper);
-        box.extent[c] = static_cast<uint8_t>(16 * lastLower - box.lower[c]);
+        // Either half may have become narrower in every channel, not only in the one divided.
+        MeasureExtents(box);
+        MeasureExtents(upper);
         ++boxCount;
     }
     return boxCount;
@@ -248,8 +263,7 @@
         ++all.cellCount;
     }
     all.pixelCount = static_cast<uint32_t>(h.biWidth) * static_cast<uint32_t>(h.biHeight);
-    for (int c = 0; c < 3; ++c)
-        all.extent[c] = 255;
+    if (all.cellCount) MeasureExtents(all);
 
     const int boxCount = all.cellCount ? SplitBoxes(boxes, 1, wanted, sortArray) : 1;
 
